DifferenceRaw gives a wrong answer for the illuminance maximum and minimum. They have no stored reference, yet the function returns the full measured value as if it were a difference, although its declaration promises 0 for a quantity without a reference. It should return a plain 0 for these two, and a stored reference that happens to read 0 must still be subtracted as today.

The mode table could also ask for such a combination without anyone noticing. A mode line that shows a quantity on a basis the frame has no field for should stop the build. Measured values, references and the other differences stay as they are.

DifferenceRaw takes one RawValue from MeasuredRaw and one from ReferenceRaw, brings both to the larger divisor and subtracts them. That is right as long as both values come from real frame fields. The trouble starts when one of them does not.

ReferenceRaw answers {0, 1} for None, EvMax, EvMin and DeltaUv, because the frame stores no reference for them. MeasuredRaw does have fields for EvMax and EvMin, both with the divisor Scale. So for these two quantities DifferenceRaw subtracts a default zero from a real measurement and returns the measurement itself. The declaration of these functions says that a quantity without a reference gives nothing, meaning 0, so the code breaks its own contract here.

Take a frame with EvMax = 1234500. Today the measured side is {1234500, 10000} and the stored side is {0, 1}. The common divisor is 10000, the subtraction is 1234500 * 1 - 0 * 10000, and the result is {1234500, 10000}, which reads as 123.45 lx. A caller has no way to tell that this is not a difference. With the change, DifferenceRaw finds no stored field and returns {0, 1}, which reads as 0.

The root cause is that {0, 1} carries two meanings. It is the answer for "there is no such field", but a zero raw value is also something a real field can hold. DifferenceRaw receives only the RawValue and cannot ask which case it has. I therefore want the absence of a field to be explicit at the point where the quantity is mapped to the field.

The two switches become the internal functions measuredField and referenceField, which return std::optional<RawValue>. A case with a field returns its RawValue, and a quantity without one falls through to std::nullopt. MeasuredRaw and ReferenceRaw keep their signatures and turn a missing field back into RawValue{}, so the callers in the panel code still compile and get the same values from these two functions, including {0, 1} where there is no field.

The smallest fix would be an early return in DifferenceRaw for EvMax and EvMin. I decide against it because it repeats knowledge that the reference switch already holds. If someone later adds a quantity without a reference, they would have to remember both places, and forgetting the second one brings back exactly this silent mistake. With the optional, the switch remains the single source.

Testing the reference for zero is not an option either. If x is 3127 and refx is 0, the present code gives {3127, 10000}, and that has to stay, since refx is a field that exists and merely reads 0. Under the new code referenceField returns a present RawValue with raw 0 for it, the subtraction takes place, and the result is again {3127, 10000}. Using the divisor 1 as a marker would fail as well, because the measured Tcp legitimately has the divisor 1.

The differing divisors of Tcp are the other case I want to keep intact. With Tcp = 6500 and refTcp = 65040000, the measured side is {6500, 1} and the stored side is {65040000, 10000}. Both versions compute 65000000 - 65040000 and return {-40000, 10000}, which is -4 K. The arithmetic in DifferenceRaw does not change; it only reads through the optionals after both have been checked.

The illuminance difference needs the same care. DifferenceRaw replaces Quantity::Ev with Quantity::Y on the measured side only, while the reference lookup still receives Ev and the group, so that the Temperature group gets refEvTcp and the other groups get refY. I keep the substitution where it is. If it moved into measuredField, MeasuredRaw would start to report Y in place of Ev, which is wrong for the measured modes.

None and DeltaUv have neither a measured field nor a reference. Today they yield 0 * 1 - 0 * 1 with the divisor 1, so {0, 1}. The new early return gives the same {0, 1}. The panel probably works out DeltaUv from u and v on its own, and nothing here changes what it receives.

Correcting the function leaves one gap: a mode line that asks for the difference of EvMax would now show a steady 0, which is more honest than the measured value but still not useful. Such a line is a mistake in the table, and everything needed to detect it is known when the file is compiled. I therefore add a static_assert that goes through every line of DisplayModes and checks that the fields its Basis needs exist. A measured line needs a measured field, a reference line needs a stored one, and a difference needs both.

That check has two exceptions. A line with Quantity::None has no value and needs no field, as with the empty middle line of mode 8. DeltaUv has no field of its own, being the distance of u', v' from their reference, so it is accepted as a difference and rejected on any other basis. Because the check calls measuredField and referenceField with a default FrameFields, it tests the same switches that run later, and no separate list can drift away from them.

For the check to read the table, the definition of DisplayModes has to be constexpr instead of const, and the two field functions have to be constexpr too. The header declares the table as extern const, and that earlier declaration keeps the external linkage, so other files still refer to the same object. FrameFields, RawValue and the table rows are plain aggregates, so they pose no obstacle to constant evaluation. The only new include is <optional>. The comments that promise {0, 1} from the switches need rewording, since those now return no value at all.

A test should set EvMax and EvMin to non-zero values and expect raw 0 and divisor 1 from DifferenceRaw, while MeasuredRaw still returns the measured numbers with the divisor 10000. It should also pin the neighbouring cases: a reference of 0 for x that is still subtracted, the Tcp example with its result of -40000 over 10000, and an Ev difference where Ev and Y differ, once in the Temperature group and once outside it. The table check needs no runtime test, because a wrong line fails the build.

@@ -3,11 +3,14 @@
  * values each mode line shows. A mode's position in the table is its mode number, and ModesOf
  * finds each group's span by scanning that order, so a group's modes must stay next to each other.
  * MeasuredRaw and ReferenceRaw map a quantity to its raw frame field and divisor. DifferenceRaw
- * subtracts the two on integers, so the result is exact before any scaling.
+ * subtracts the two on integers, so the result is exact before any scaling; it is 0 for a quantity
+ * that lacks either of them. A mode line that shows a quantity on a basis the frame has no field
+ * for fails the build.
  */
 #include "link/DisplayModes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace meterlink {
 
@@ -38,8 +41,9 @@
 } // namespace
 
 // Indexed by the mode number FindDisplayMode takes. An empty ModeLine ({}) has Quantity::None and
-// marks a line with no value, as in mode 8's middle line.
-const std::array<DisplayMode, DisplayModeCount> DisplayModes{{
+// marks a line with no value, as in mode 8's middle line. The table is constexpr so that its lines
+// can be checked at build time, see tableHasFields.
+constexpr std::array<DisplayMode, DisplayModeCount> DisplayModes{{
     // 0-5: the measured values
     {ModeGroup::Measured,
      {"Ev", "x", "y"},
@@ -121,97 +125,146 @@
     return range;
 }
 
+namespace {
+
+// The two functions below return no value for a quantity without a field, which keeps it apart
+// from a field that reads 0.
+
 // Wavelength comes in tenths of a nanometre and Tcp in whole kelvin; every other field is in
-// ten-thousandths. None and DeltaUv have no frame field and return the default {0, 1}.
-RawValue MeasuredRaw(Quantity quantity, const FrameFields& f)
+// ten-thousandths. None and DeltaUv have no frame field.
+constexpr std::optional<RawValue> measuredField(Quantity quantity, const FrameFields& f)
 {
     switch (quantity) {
     case Quantity::Ev:
-        return {f.Ev, Scale};
+        return RawValue{f.Ev, Scale};
     case Quantity::EvMax:
-        return {f.EvMax, Scale};
+        return RawValue{f.EvMax, Scale};
     case Quantity::EvMin:
-        return {f.EvMin, Scale};
+        return RawValue{f.EvMin, Scale};
     case Quantity::X:
-        return {f.X, Scale};
+        return RawValue{f.X, Scale};
     case Quantity::Y:
-        return {f.Y, Scale};
+        return RawValue{f.Y, Scale};
     case Quantity::Z:
-        return {f.Z, Scale};
+        return RawValue{f.Z, Scale};
     case Quantity::x:
-        return {f.x, Scale};
+        return RawValue{f.x, Scale};
     case Quantity::y:
-        return {f.y, Scale};
+        return RawValue{f.y, Scale};
     case Quantity::u:
-        return {f.u, Scale};
+        return RawValue{f.u, Scale};
     case Quantity::v:
-        return {f.v, Scale};
+        return RawValue{f.v, Scale};
     case Quantity::Wavelength:
-        return {f.wavelength, 10};
+        return RawValue{f.wavelength, 10};
     case Quantity::Pe:
-        return {f.Pe, Scale};
+        return RawValue{f.Pe, Scale};
     case Quantity::Pc:
-        return {f.Pc, Scale};
+        return RawValue{f.Pc, Scale};
     case Quantity::Tcp:
-        return {f.Tcp, 1};
+        return RawValue{f.Tcp, 1};
     case Quantity::Duv:
-        return {f.duv, Scale};
+        return RawValue{f.duv, Scale};
     case Quantity::None:
     case Quantity::DeltaUv:
         break;
     }
-    return {};
-}
-
-RawValue ReferenceRaw(Quantity quantity, ModeGroup group, const FrameFields& f)
+    return std::nullopt;
+}
+
+constexpr std::optional<RawValue> referenceField(Quantity quantity, ModeGroup group,
+                                                 const FrameFields& f)
 {
     switch (quantity) {
     case Quantity::Ev:
         // The temperature group compares illuminance against the illuminance stored with the
         // temperature reference; every other group uses refY.
-        return {group == ModeGroup::Temperature ? f.refEvTcp : f.refY, Scale};
+        return RawValue{group == ModeGroup::Temperature ? f.refEvTcp : f.refY, Scale};
     case Quantity::X:
-        return {f.refX, Scale};
+        return RawValue{f.refX, Scale};
     case Quantity::Y:
-        return {f.refY, Scale};
+        return RawValue{f.refY, Scale};
     case Quantity::Z:
-        return {f.refZ, Scale};
+        return RawValue{f.refZ, Scale};
     case Quantity::x:
-        return {f.refx, Scale};
+        return RawValue{f.refx, Scale};
     case Quantity::y:
-        return {f.refy, Scale};
+        return RawValue{f.refy, Scale};
     case Quantity::u:
-        return {f.refu, Scale};
+        return RawValue{f.refu, Scale};
     case Quantity::v:
-        return {f.refv, Scale};
+        return RawValue{f.refv, Scale};
     case Quantity::Wavelength:
-        return {f.refWavelength, 10};
+        return RawValue{f.refWavelength, 10};
     case Quantity::Pe:
-        return {f.refPe, Scale};
+        return RawValue{f.refPe, Scale};
     case Quantity::Pc:
-        return {f.refPc, Scale};
+        return RawValue{f.refPc, Scale};
     case Quantity::Tcp:
         // Unlike the measured one, the reference temperature carries four decimals.
-        return {f.refTcp, Scale};
+        return RawValue{f.refTcp, Scale};
     case Quantity::Duv:
-        return {f.refDuv, Scale};
-    // These have no stored reference, so they return {0, 1}.
+        return RawValue{f.refDuv, Scale};
+    // These have no stored reference.
     case Quantity::None:
     case Quantity::EvMax:
     case Quantity::EvMin:
     case Quantity::DeltaUv:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether the frame has the fields a mode line needs. A line with no value needs none, and
+// DeltaUv, which follows from u and v, can only be shown as a difference.
+constexpr bool hasFields(const ModeLine& line, ModeGroup group)
+{
+    if (line.quantity == Quantity::None)
+        return true;
+    if (line.quantity == Quantity::DeltaUv)
+        return line.basis == Basis::Difference;
+    const bool hasMeasured = measuredField(line.quantity, FrameFields{}).has_value();
+    const bool hasReference = referenceField(line.quantity, group, FrameFields{}).has_value();
+    return (line.basis == Basis::Reference || hasMeasured)
+        && (line.basis == Basis::Measured || hasReference);
+}
+
+constexpr bool tableHasFields()
+{
+    for (const DisplayMode& mode : DisplayModes) {
+        for (const ModeLine& line : mode.lines) {
+            if (!hasFields(line, mode.group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableHasFields(), "a mode line shows a quantity its basis has no frame field for");
+
+} // namespace
+
+RawValue MeasuredRaw(Quantity quantity, const FrameFields& f)
+{
+    return measuredField(quantity, f).value_or(RawValue{});
+}
+
+RawValue ReferenceRaw(Quantity quantity, ModeGroup group, const FrameFields& f)
+{
+    return referenceField(quantity, group, f).value_or(RawValue{});
 }
 
 RawValue DifferenceRaw(Quantity quantity, ModeGroup group, const FrameFields& f)
 {
-    const RawValue measured = MeasuredRaw(quantity == Quantity::Ev ? Quantity::Y : quantity, f);
-    const RawValue stored = ReferenceRaw(quantity, group, f);
+    const std::optional<RawValue> measured =
+        measuredField(quantity == Quantity::Ev ? Quantity::Y : quantity, f);
+    const std::optional<RawValue> stored = referenceField(quantity, group, f);
+    // With one side missing there is no difference; EvMax minus nothing would be EvMax itself.
+    if (!measured || !stored)
+        return {};
     // Both counted in the finer of their units, so that the difference stays an integer.
-    const std::int64_t divisor = std::max(measured.divisor, stored.divisor);
-    return {measured.raw * (divisor / measured.divisor) - stored.raw * (divisor / stored.divisor),
+    const std::int64_t divisor = std::max(measured->divisor, stored->divisor);
+    return {measured->raw * (divisor / measured->divisor)
+                - stored->raw * (divisor / stored->divisor),
             divisor};
 }
 
